During a long wait the progress dialog gives no hint of how long it has been running. A task without steps shows only a block moving to and fro, and a task with steps shows only its done share, so after a minute of a slow operation the user cannot tell a long wait from a short one. Once a wait has lasted ten seconds, the dialog's bar should also show the elapsed time, counted from when the bar appeared, for both kinds of task. Minimising and restoring the dialog must not restart the count. Shorter waits should look as they do now.

The bar has two faces. With steps, `paintEvent` hands over to `QProgressBar::paintEvent`, which writes the done share. Without steps, `maximum()` equals `minimum()`, and the class fills a block whose position comes from `m_shown.elapsed() % 2000`. That modulo throws away the one thing a waiting user wants to know: the block looks the same after two seconds as after two minutes. The clock is already there, but nothing tells its reading.

The natural place for the time is the bar itself and not the dialog's label. The label carries the text of the task, and whoever sets or compares that text should keep getting exactly it. A label would also need something to rewrite it every second, whereas the bar already owns a timer and a clock. Keeping everything inside this private class also means that callers have nothing to switch on.

`QProgressBar::text()` is virtual, and the style takes the text of a bar with steps from it. Overriding it therefore covers that case without painting anything by hand. For a range of 0 to 0 the base function returns an empty string, so the same override yields the time alone there, and the busy painting can draw whatever `text()` returns. One function then decides what is written in both cases, and it is also something a test can read directly.

Take a task at step 42 of 100 when the bar has been up for 65 seconds. At present the bar reads "42%", and it will read "42% (1:05)". A task without steps at the same moment has no text at all today and will show "1:05". After 9 seconds both give what they give now, because `waitedSeconds` returns 0 below `tellWaitFrom`, which is 10. Past an hour, minutes alone get hard to read, so 3725 seconds become "1:02:05". The time is made of digits and colons only, so there is nothing to translate.

The busy block passes beneath the centre of the bar, where the time belongs, so a single text colour would be hard to read half of the time. Suppose the travel is 148 pixels, the block is 50 wide and the clock stands at 64,500 ms. The remainder is 500, the position is 74 and `left` is 75, so the block covers the middle of a bar 200 pixels wide. I draw the time in the palette's text colour first, let the block cover it, and then draw it again in the highlighted text colour, clipped to the block. The letters change colour at the block's edge, and no dark fringe shows through. Drawing an empty string does nothing, so a short wait looks as before.

Repainting needs a little care. The timer fires every 100 ms but calls `update()` only for the busy bar, which is right for a block that moves. A bar with steps would thus show a stale time whenever a single step takes long, and that is just when the time matters. Updating it on every tick would be wasteful, since this class exists because needless repainting was expensive. So `paintEvent` remembers the seconds it painted, and the timer asks for a repaint of a bar with steps only when that number has changed. Below ten seconds the number stays 0 and causes no extra repaint.

`showEvent` starts the clock on every show event. That includes the spontaneous ones the window system sends when a minimised window is restored. For the block's position this is harmless, but a displayed time would jump back to nothing. I therefore start the clock only when the event is not spontaneous, while the frame timer still starts on each show. Calling `spontaneous()` needs the full `QShowEvent` type, hence the include.

A bar that is not visible should not report a wait. Its clock is not running before the first show, and after a hide it would keep counting from the previous one. `waitedSeconds` therefore returns 0 unless `isVisible()` holds. A window kept for a later dialog then starts again from zero, because its next show is an ordinary one. The time is that of one showing of the bar, not of a single task, so consecutive tasks under a dialog that stays open share one count. That matches what the user experiences as the wait.

Operations that work on the GUI thread and rarely report progress will not see the time advance between reports, because the timer needs the event loop. The block already has that limit, and I leave it alone. A show delay set by a caller is not counted either, since the clock starts when the bar appears.

A test should show a bar with steps and check that `text()` is the plain share at first and carries the time in parentheses once ten seconds have passed. It should check that a range of 0 to 0 gives the time alone, and that hiding the bar and showing it again starts over. A spontaneous show event in the middle must leave the count running. The drawing over the block is probably best judged by eye.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+/// A wait as minutes and seconds ("1:05"), with the hours before them once there are any ("1:02:05").
+QString waitText(qint64 seconds)
+{
+    QLatin1Char const zero('0');
+    qint64 const minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 /// The dialog's bar. Without steps it moves a plain block to and fro, ten frames a second: the style's own busy bar
 /// repaints itself many times a second with antialiased stripes, and that cost the window more than the wait it shows.
+/// With or without steps it also tells how long it has shown, once that is long enough to wonder about.
 class ProgressBar : public QProgressBar
 {
 public:
@@ -26,14 +38,28 @@
     {
         m_frames.setInterval(100);
         QObject::connect(&m_frames, &QTimer::timeout, this, [this] {
-            if (maximum() == minimum())
+            // With steps only the time moves between them: once a second is enough.
+            if (maximum() == minimum() || waitedSeconds() != m_paintedSeconds)
                 update();
         });
     }
 
+    /// The done share (nothing without steps), followed by the time of a long wait.
+    QString text() const override
+    {
+        QString const share = QProgressBar::text();
+        qint64 const seconds = waitedSeconds();
+        if (seconds == 0)
+            return share;
+        if (share.isEmpty())
+            return waitText(seconds);
+        return share + " (" + waitText(seconds) + ")";
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        m_paintedSeconds = waitedSeconds();
         if (maximum() != minimum())
             return QProgressBar::paintEvent(event);
         QPainter painter(this);
@@ -45,12 +71,22 @@
         // Across and back in two seconds.
         int const position = int(m_shown.elapsed() % 2000 * 2 * travel / 2000);
         int const left = 1 + (position < travel ? position : 2 * travel - position);
-        painter.fillRect(QRect(left, 1, block, height() - 2), palette().highlight());
+        QRect const blockRect(left, 1, block, height() - 2);
+        QString const waited = text();
+        painter.setPen(palette().text().color());
+        painter.drawText(rect(), Qt::AlignCenter, waited);
+        // The block covers the time it passes over, which is written again on it in the colour that reads there.
+        painter.fillRect(blockRect, palette().highlight());
+        painter.setClipRect(blockRect);
+        painter.setPen(palette().highlightedText().color());
+        painter.drawText(rect(), Qt::AlignCenter, waited);
     }
     void showEvent(QShowEvent* event) override
     {
         QProgressBar::showEvent(event);
-        m_shown.start();
+        // A spontaneous event is a minimised window coming back: the wait goes on.
+        if (!event->spontaneous())
+            m_shown.start();
         m_frames.start();
     }
     void hideEvent(QHideEvent* event) override
@@ -60,8 +96,22 @@
     }
 
 private:
+    /// A wait is told from this many seconds on.
+    static constexpr qint64 tellWaitFrom = 10;
+
+    /// The whole seconds the bar has shown; 0 while it is hidden or the wait is still short.
+    qint64 waitedSeconds() const
+    {
+        if (!isVisible())
+            return 0;
+        qint64 const seconds = m_shown.elapsed() / 1000;
+        return seconds < tellWaitFrom ? 0 : seconds;
+    }
+
     QTimer m_frames;
     QElapsedTimer m_shown;
+    /// What `waitedSeconds` gave when the bar was last painted.
+    qint64 m_paintedSeconds = 0;
 };
 
 bool onApplicationThread()
